When the rules outline meets a posting line that has no compiled description, the program stops with one fixed sentence saying the tree is not compiled. It doesn't say which line was met, where that line sits, or whether the whole tree or just part of it is uncompiled. Since the process is gone by then, that sentence on standard error is the only evidence left. Make the message identify the offending line and its place in the tree, and show how many posting lines lack a description and where the first one is. Keep the existing sentence at the start, and leave successful outlines unchanged.

The loop in outline_kind fetches each child of an operation kind and needs its CompiledOperation. If line.compiled is null, it calls panic(kNotCompiled), and the whole text is "Дерево видов операций не скомпилировано (CompileTree)." At that point the code holds child.index, the node itself and the tree, yet none of this reaches the message.

Stopping is still right, because trees are supposed to be compiled before they are outlined and a missing description is a broken invariant. The weakness is what remains afterwards. Several directives call the outline, panic writes to standard error and ends the program, and the constant sentence is the same for two quite different faults. Either nobody compiled the tree, or the compilation stopped partway. The second case is realistic, since the compiler keeps the first error in its context and leaves later lines alone. A caller that ignored that error would hand over a tree that is compiled only up to some point.

So the message needs two kinds of facts: which line stopped the walk, and how far the compilation got. For the first I want the names from the root down to the line, plus the node index. The line's own name is its posting description, which can easily repeat under several operation kinds, so the name alone would be ambiguous. The index settles it, and because the nodes are kept in file order it also leads back to the record in the rules file.

For the second I count the posting lines of the whole tree and those without a description. "340 из 340" means compilation never ran, while a smaller first number means it ran and stopped. I also keep the first gap in file order, which is probably at or just after the line where the compiler failed. It can differ from the line that was met, because the outline is filtered by the user's branches and may skip an earlier subtree. When the two are the same node, the message doesn't repeat it.

Take a tree with node 0 "Виды", node 1 "Касса" holding line 2 "50 51" and line 3 "50 90", and node 4 "Банк" holding line 5 "51 62", where just line 2 is compiled. Today an unrestricted user's outline ends with the bare sentence. With the new code the sentence is followed by: Строка "Виды / Касса / 50 90" (узел 3); без описания строк: 2 из 3. If the user may see just "Банк", today's text is again identical. The new text names "Виды / Банк / 51 62" (узел 5), gives the same 2 из 3, and adds первая: "Виды / Касса / 50 90" (узел 3).

The path could instead be taken from the walk, by passing the names on the way down into outline_kind. That would make every successful outline carry data that is used only when the program is about to stop. CasNode already has a parent, so describe_node climbs from the line to the root and joins the names in reverse. The cost of the climb and of the full count falls entirely on the failing path, and the normal path keeps the one null comparison it has now.

A diagnostic that runs when an invariant is already broken must not trust the rest of the data too far. In file order a parent always has a smaller index than its children, so the climb follows a parent only while its index is below the current one. That makes it finite even if the links form a cycle, and it keeps the index inside the tree, so node() can't stop the program with its own range message first. If a link breaks that order, the path is merely shorter, and the index still identifies the line.

I considered checking the whole tree before writing any entry, which would report a gap regardless of the user's branches. That changes behaviour: a restricted user whose visible part is fully compiled gets an outline today and would get a stopped program instead. It would also add a pass over the tree to every call. Reporting at the line where the walk already stops avoids both.

The existing sentence stays whole and comes first. There is already a death test on outline_cas_tree, and it probably matches on that text, so appending is the compatible way to extend it. No signature in the header changes. panic takes a string_view, and the composed string is still alive when it is called. The new function is marked noreturn like panic, so the dereference of line.compiled that follows the check remains as safe as before.

Tests should pin the death message for both situations in the example: an unrestricted user, where the line met is also the first gap and is named once, and a user limited to a later branch, where both lines appear. A tree with no compiled line at all should show equal counts. Any test that expects particular lines from a compiled tree should pass as it is, because nothing that builds entries is touched.

@@ -3,7 +3,8 @@
  * RulesOutliner. outline_rules writes a node's heading, then either pushes the node to visit its
  * children or hands it to outline_kind, which lists hot keys and accounts. The shared depth field
  * is both the indentation and the level that branch_passes tests, so each raise has to be undone
- * before the next sibling.
+ * before the next sibling. A posting line without its compiled description stops the program; the
+ * message says which line it is and how many lines of the tree lack theirs.
  */
 #include "shared/posting/rules_outliner.hpp"
 
@@ -21,6 +22,7 @@
 
 constexpr std::string_view kOutlinerDot = "\u00B7";
 constexpr std::string_view kNotCompiled = "Дерево видов операций не скомпилировано (CompileTree).";
+constexpr std::string_view kPathSeparator = " / ";
 constexpr int kFilteredLevels = 3;
 
 // Depth 1 gets no indent, depth 3 gets two. The clamp keeps a depth of 0 from becoming a huge
@@ -32,6 +34,45 @@
 bool has_group_child(const CasTree& tree, const CasNode& node) {
   return std::ranges::any_of(node.children,
                              [&](const CasChild& c) { return !tree.node(c.index).leaf; });
+}
+
+// How much of a tree lacks its compiled descriptions.
+struct CompileGaps {
+  std::size_t lines = 0;    // all posting lines
+  std::size_t missing = 0;  // those without a compiled description
+  std::size_t first = 0;    // the first of these in file order, when there is one
+};
+
+CompileGaps find_compile_gaps(const CasTree& tree) {
+  CompileGaps gaps;
+  for (std::size_t i = 0; i < tree.node_count(); ++i) {
+    const CasNode& node = tree.node(i);
+    if (!node.leaf) continue;
+    ++gaps.lines;
+    if (node.compiled != nullptr) continue;
+    if (gaps.missing == 0) gaps.first = i;
+    ++gaps.missing;
+  }
+  return gaps;
+}
+
+// A node as a message names it: the names from the root down to it, then its index.
+std::string describe_node(const CasTree& tree, std::size_t index) {
+  std::vector<std::string_view> names;
+  names.push_back(tree.node(index).name);
+  // A parent stands before its children in file order. A link that breaks this is not followed,
+  // so the climb ends even in a damaged tree.
+  std::size_t at = index;
+  while (tree.node(at).parent && *tree.node(at).parent < at) {
+    at = *tree.node(at).parent;
+    names.push_back(tree.node(at).name);
+  }
+  std::string path;
+  for (std::size_t i = names.size(); i-- > 0;) {
+    path += names[i];
+    if (i > 0) path += kPathSeparator;
+  }
+  return fmt::format("\"{}\" (узел {})", path, index);
 }
 
 // Whether the child named `name` at `level` (1..3) lies on one of the user's branches.
@@ -79,6 +120,19 @@
   if (multiline) line += " multiline";
   outliner.entries.push_back({std::move(line), std::nullopt, false});
   return true;
+}
+
+// Stops the program at the posting line `index`. The counts tell a tree that was never compiled
+// from one whose compilation stopped at an error.
+[[noreturn]] void panic_not_compiled(const CasTree& tree, std::size_t index) {
+  const CompileGaps gaps = find_compile_gaps(tree);
+  std::string message =
+      fmt::format("{} Строка {}; без описания строк: {} из {}", kNotCompiled,
+                  describe_node(tree, index), gaps.missing, gaps.lines);
+  // The user's branches may have led the walk past earlier gaps.
+  if (gaps.first != index) message += fmt::format(", первая: {}", describe_node(tree, gaps.first));
+  message += '.';
+  panic(message);
 }
 
 // The marker line and the hot keys and accounts of an operation kind (or of a lone line).
@@ -95,7 +149,7 @@
   outliner.entries.push_back({uses_sum ? prefix + "$" : prefix, std::nullopt, false});
   for (const CasChild& child : node.children) {
     const CasNode& line = outliner.tree.node(child.index);
-    if (line.compiled == nullptr) panic(kNotCompiled);
+    if (line.compiled == nullptr) panic_not_compiled(outliner.tree, child.index);
     const CompiledOperation& op = *line.compiled;
     if (op.hot_key) {
       outliner.entries.push_back({prefix + kOutlineMark + line.name, std::nullopt, false});
